When several messages are selected, the menu entries that export, move and copy them do not say how many they will act on, so a forgotten selection is easy to miss. While the menu is open, these entries should show the number of selected messages.

The entries for exporting, moving and copying get their texts once, when the menu is made. The export entry always reads "&Export selected messages...", and the copy entry always reads "Cop&y to folder...". Neither depends on how many rows are selected. These commands act on the whole selection, and the list lets a host ask for it through SelectedReferences. A user who selected forty rows a while ago and now thinks of only one gets no hint of that from the menu.

I want the count to be taken when the menu opens, because that is when the user reads it. Following every change of the selection would also work, but it would do work for a text that nobody is looking at. The three entries need the same behaviour, so one local function, CountInMenu, takes the menu, the entry and the wording for several messages. It reaches the list through the window's public List(), and only when the menu opens, so it does not matter whether the list exists when the menu is made.

When the menu closes, the entry gets its first text back. The move and copy entries have keys, and their texts are probably also used where shortcuts are explained, so an old count must not stay in them. With no message or a single one selected, the texts stay as they are today. The mnemonics E, v and y keep their letters. The count is that of the moment of opening; if another desk changes the list while the menu is open, the number is not refreshed. The new wordings go through tr like the others, so any translation files still have to be checked for them.

With three messages selected, the export entry now reads "&Export selected messages..."; afterwards it reads "&Export 3 selected messages..." while the menu is open, and the copy entry reads "Cop&y 3 messages to folder...". With one selected, both keep their present texts. A test should open the menu with one and with three rows selected, compare the texts, and check that they are back to the plain ones after the menu closes.

@@ -80,11 +80,27 @@
     });
 }
 
+namespace {
+
+/// While the menu is open, the entry says how many messages are selected, if there are several. ofSeveral: its text
+/// then, with %1 for their number.
+void CountInMenu(QMenu& menu, QAction* entry, MainWindow& window, const QString& ofSeveral)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &window, ofSeveral] {
+        if (const qsizetype count = window.List().SelectedReferences().size(); count > 1)
+            entry->setText(ofSeveral.arg(count));
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, entry, [entry, usual = entry->text()] { entry->setText(usual); });
+}
+
+} // namespace
+
 /// Mails out of files, and into them.
 void MainWindow::MakeMessageFilesMenu(QMenu& menu)
 {
     QAction* import = AddAction(&menu, "importFiles", QStringLiteral("open"), tr("&Import mail files..."));
     QAction* exported = AddAction(&menu, "exportMessages", QStringLiteral("save"), tr("&Export selected messages..."));
+    CountInMenu(menu, exported, *this, tr("&Export %1 selected messages..."));
     connect(import, &QAction::triggered, this, [this] {
         const enTolvaMessageCategories folder = List_->Category() > 0 ? List_->Category() : tmcInbox;
         Run([&] { Commands_->ImportInto(folder); });
@@ -98,6 +114,8 @@
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     QAction* copy = AddAction(&menu, "copyToFolder", QString(), tr("Cop&y to folder..."),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
+    CountInMenu(menu, move, *this, tr("Mo&ve %1 messages to folder..."));
+    CountInMenu(menu, copy, *this, tr("Cop&y %1 messages to folder..."));
     connect(move, &QAction::triggered, this, [this] { Run([this] { Commands_->MoveToFolder(); }); });
     connect(copy, &QAction::triggered, this, [this] { Run([this] { Commands_->CopyToFolder(); }); });
 }
